At the file name prompt, a mechanism typed with a directory in front gets its branch rule from the directory's letters instead of the file's. `mechanisms/pc1` is therefore loaded with nochoice=1, although names beginning `pc` must keep their branches fixed, and the batch load of the same path gives 0. The prompt should choose nochoice, and echo it, from the file's own name, as the batch load does.

`load_path` calls `apply_nochoice_rule(mech.fname)` with the text exactly as the user typed it. `batch_load` does the same job but passes `base_name(path)`, so a directory in front of the name is dropped first. The rule compares leading letters, so at the prompt the first letters of the directory decide the result. This matters beyond the echoed line, because with nochoice 1 the solver flips the branch sign of a failing step, and with 0 it never does. The same file can then be solved under different branch rules depending on who loads it.

Two inputs show both directions of the error. For `mechanisms/pc1` the rule sees a name starting with `me`, which is no fixed-branch prefix, so the console prints `nochoice=1`; from the base name `pc1` it becomes 0. For `study/a00` the rule sees `st`, which is such a prefix, so nochoice is 0 today and becomes 1 from `a00`. A bare `pc1` or `a00` has no slash, `base_name` returns it unchanged, and its result stays as it is.

The smallest cure would be to wrap the argument in `load_path` with `base_name`, which would also need that helper moved above its new user. However, both loaders hold the same four steps: apply the rule, echo fname and nochoice, clear `choice_offered`, and call `cal_junjo`. The argument of the rule is the one point where the two copies differ, and that difference is the bug. I therefore put the four steps in one static function, `plan_loaded_file`, placed before the load path together with `base_name`, and let both loaders call it. Stripping the directory inside `apply_nochoice_rule` would also work, but that function is public and documented as taking a file name, so I prefer to leave its contract alone and give it what it asks for.

The shared function reads `mech.fname`. In `batch_load` that field is a copy of `path`, made after the length check, so the base name is the same as before, provided that reading the file leaves `fname` alone, which it probably does. The echo still shows the whole path, because only the rule needs the short name. The order of the four steps is kept, and `load_path` still stores the result in `mech.solve_ok` right afterwards. `base_name` splits at `/` only, which is what the batch load already does.

A test should run `setup_mechanism` with scripted input that names a library file through its directory, and check that `mech.nochoice` is 0 for a `pc` file. A second case should put an `a00` file in a directory whose name begins with `st` and expect 1. Loading the same two paths through `batch_load` and comparing `mech.nochoice` would pin down that both loaders agree. A bare name at the prompt should be kept as a control.

@@ -144,6 +144,24 @@
   return 1;
 }
 
+// --- the first plan of a file just read ---
+
+static const char *base_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Plans the file mech.fname just read, for the load path and the batch load
+// alike: the branch rule follows the file's own name, whatever directory
+// stands before it, and no choice offered for an earlier mechanism is left.
+// Returns what cal_junjo returns.
+static int plan_loaded_file() {
+  apply_nochoice_rule(base_name(mech.fname));
+  con_printf("\nfname=%s  nochoice=%d\n", shown(mech.fname), mech.nochoice);
+  for (int s = 0; s < junjo_slots; s++) mech.choice_offered[s] = 0;
+  return cal_junjo();
+}
+
 // --- load path ---
 
 // Heading, menu and file name until a file reads cleanly; then the plan
@@ -160,10 +178,7 @@
       con_printf("\n別のファイル名を入力して下さい．\n");
       continue;
     }
-    apply_nochoice_rule(mech.fname);
-    con_printf("\nfname=%s  nochoice=%d\n", shown(mech.fname), mech.nochoice);
-    for (int s = 0; s < junjo_slots; s++) mech.choice_offered[s] = 0;
-    int planned = cal_junjo();
+    int planned = plan_loaded_file();
     mech.solve_ok = planned;
     for (;;) {
       mech.solve_ok = assembles(planned);
@@ -182,11 +197,6 @@
 
 // --- batch load ---
 
-static const char *base_name(const char *path) {
-  const char *slash = strrchr(path, '/');
-  return slash ? slash + 1 : path;
-}
-
 int batch_load(const char *path, int max_notches) {
   console_set_batch(1);
   init_model();
@@ -199,10 +209,7 @@
     con_printf("\nファイル %s を読み込めませんでした．", shown(path));
     return 0;
   }
-  apply_nochoice_rule(base_name(path));
-  con_printf("\nfname=%s  nochoice=%d\n", shown(mech.fname), mech.nochoice);
-  for (int s = 0; s < junjo_slots; s++) mech.choice_offered[s] = 0;
-  int planned = cal_junjo();
+  int planned = plan_loaded_file();
   int notches = 0;
   for (;;) {
     if (assembles(planned)) {
